The Wine playback test reaches WASAPI either with an empty device id or with an id that no endpoint has. Playing through an endpoint chosen by its real id, as a user does who picks a device from the list, is not covered. Please let the capture set-up ask for that by setting VL_CAPTURE_BACKEND to wasapi-listed. The test should then play on the default endpoint by its listed id, expect what plain wasapi expects, and record the endpoint's id and name in result.txt. The existing settings should keep their behaviour, and the accepted values should be documented.

The test picks its device in one line. If unknown_endpoint is set, the id is a made-up one ending in 00000000dead, otherwise it is an empty string. For WASAPI an empty id means the default endpoint, so a successful WASAPI run always goes through the default lookup. The only run that passes an explicit id is meant to fail and retreat to waveOut. Opening an endpoint by an id that really exists is therefore never exercised here, although it is what happens once a user picks a device from a list.

The interface already supplies what I need. AudioOutput::enumerate() returns Device entries with an id, a name and an is_default mark, and the id is documented as what the creation functions accept. The test can therefore ask WASAPI for its list and hand one of those ids back through create_preferred_output. That also checks the documented promise that a listed id can be opened.

I could let the script pass an id in a setting of its own. But endpoint ids probably differ from one private Wine prefix to the next, so the script would first need some way to discover them. Taking the id from enumerate() inside the test avoids this and covers the listing as well. I create the listing object with create_wasapi_output directly, not with create_preferred_output, because the latter wraps WASAPI in a FallbackOutput and I want the list from WASAPI itself. That object is never opened and is destroyed before the playing output is created, which respects the rule that enumerate() runs on an unopened object of its own.

Which entry to take matters. The script compares the captured sound with the reference WAV, and the capture is probably attached to the default endpoint only, so the first entry of the list is not a safe choice. I take the entry marked is_default. I also pass over an entry whose id is empty, because playing with it would silently repeat the plain wasapi case. If no entry qualifies, the helper returns an empty Device, and an ASSERT_FALSE on its id stops the test with a clear message before anything is played.

Take VL_CAPTURE_BACKEND set to wasapi-listed. Under the present lines, device is "" and the backend text goes unchanged to create_preferred_output, which throws "Unknown audio backend: wasapi-listed", so the test fails without playing. Under the new lines, endpoint.id holds the id from the list, the backend argument becomes "wasapi", and the song plays on that endpoint. With plain wasapi, both versions pass "wasapi" and an empty id.

The expectations for the new setting are those of the wasapi branch, so I extend that branch's condition and do not copy its checks. The backend must be WASAPI and the fallback note must be empty. The empty note is the important check here, because an id that cannot be opened would make the output retreat to waveOut and leave a reason there. The requested frame count is still 0, so the expected "requested Auto" text applies as well. I do not check that the description contains the endpoint's name, since the interface does not promise that.

For result.txt I add endpoint and endpoint_name after the existing keys, and only for the new setting. A reader can then see which device was used, while the file for the other settings keeps exactly the keys it has now. I have not checked how the script reads this file, which is one more reason to leave the existing output alone. The script also has to pass the new value before this case runs, and that is a separate step.

Finally, the opening comment says that wine_capture.py drives the test, but it does not say which backend values the test understands. With two values that differ from plain wasapi only in the requested id, the names alone are no longer enough. I list the four values there, each with the device it leads to.

@@ -3,6 +3,12 @@
 // Wine prefix whose sound goes into an ALSA file; the script compares that file
 // with the reference WAV written here. Without the script's settings the test
 // has no sound device to use and stays out.
+//
+// VL_CAPTURE_BACKEND says what to play through:
+//   waveout         the default waveOut device;
+//   wasapi          the default WASAPI endpoint, asked for with an empty id;
+//   wasapi-listed   the default WASAPI endpoint, asked for with its listed id;
+//   wasapi-unknown  an id that no endpoint has: the output retreats to waveOut.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,6 +29,17 @@
     return v ? v : "";
 }
 
+// The endpoint that WASAPI lists as the default one, whose sound the capture
+// gets. An entry without an id is passed over: asking for an empty id would only
+// repeat the "wasapi" case. The result has an empty id when no entry fits.
+AudioOutput::Device listed_default_endpoint() {
+    const AudioOutputPtr lister = create_wasapi_output("", 0);
+    for (const AudioOutput::Device& d : lister->enumerate()) {
+        if (d.is_default && !d.id.empty()) return d;
+    }
+    return {};
+}
+
 TEST(WinePlayback, PlaysIntoTheCapture) {
     const std::string dir = env("VL_CAPTURE_DIR");
     if (dir.empty()) GTEST_SKIP() << "needs the sound set-up of wine_capture.py";
@@ -36,8 +53,17 @@
     options.maximum_seconds = 600;
     export_wav(song, std::filesystem::path(dir) / "reference.wav", {}, options);
 
-    const std::string device = unknown_endpoint ? "{0.0.0.00000000}.{6a1f3c55-0000-4000-8000-00000000dead}" : "";
-    AudioOutputPtr output = create_preferred_output(unknown_endpoint ? "wasapi" : backend, device, 0);
+    // These two differ from "wasapi" only in the endpoint id they ask for.
+    const bool listed_endpoint = backend == "wasapi-listed";
+    const bool endpoint_by_id = unknown_endpoint || listed_endpoint;
+    AudioOutput::Device endpoint;
+    if (unknown_endpoint) {
+        endpoint.id = "{0.0.0.00000000}.{6a1f3c55-0000-4000-8000-00000000dead}";
+    } else if (listed_endpoint) {
+        endpoint = listed_default_endpoint();
+        ASSERT_FALSE(endpoint.id.empty()) << "WASAPI lists no default endpoint with an id";
+    }
+    AudioOutputPtr output = create_preferred_output(endpoint_by_id ? "wasapi" : backend, endpoint.id, 0);
     const PumpResult r = pump_song(*output, song, uint64_t{seconds} * 44100);
     const std::string note = audio_fallback_note();
 
@@ -45,13 +71,16 @@
     out << "backend=" << r.backend << "\nnote=" << note << "\nopened=" << r.opened_description
         << "\nfinal=" << r.final_description << "\nrendered=" << r.rendered_frames << "\nplayed=" << r.played_frames
         << "\ncompleted=" << r.completed_blocks << "\nended=" << r.song_ended << "\n";
+    if (listed_endpoint) {
+        out << "endpoint=" << endpoint.id << "\nendpoint_name=" << endpoint.name << "\n";
+    }
 
     if (backend == "waveout") {
         EXPECT_EQ(r.backend, "waveOut");
         EXPECT_EQ(r.opened_description, "waveOut default device, 44100 Hz, 3x512 frames");
         // The device position counts every queued frame, the last block's padding too.
         EXPECT_EQ(r.played_frames, r.completed_blocks * 512);
-    } else if (backend == "wasapi") {
+    } else if (backend == "wasapi" || listed_endpoint) {
         EXPECT_EQ(r.backend, "WASAPI");
         EXPECT_EQ(note, "");
         EXPECT_EQ(r.opened_description.rfind("WASAPI: ", 0), 0u) << r.opened_description;
